The window and tail tests for RowHeights would still pass if a measured row ended up with the wrong height. They should fail unless the measured rows hold exactly what measuring returned and the other rows keep their heights, because scroll positions depend on both.

After measureWindow, the test checks that exactCount matches the number of listed rows and that the top of the first measured row has not moved. Neither check reads the height of a measured row. The tail test does read heights, but its expectation comes from the object under test: tail is compared with c.height and total(), and total() is then compared with topOfTail plus that same tail. A wrong height that the object reports consistently satisfies the total check, whatever measure returned.

Take a window case where rows 50 and 51 are measured at 50 over estimates of 20. If both were marked exact but stored at 30, exactCount would still be 2 and the top of row 50 would still be 1000, so the present checks pass. With an independent expectation, row 50 must be 50 high and the total must be 2060, so a stored 30 fails. In the tail, let rows 94 to 99 be measured at 10 for a height of 60. Heights left at 20 give a tail of 120, which is at least 60, and a total of 2000, which equals 1880 plus 120. The new expectation is 1940.

I build the expected heights from the case itself: a hundred rows of 20, with the measured ones replaced by c.exactHeight. I then pass them to expectMatchesSums, which the file already has for comparing against plain sums. Checking height() only on the measured rows would be shorter, but it would miss an estimate that changed elsewhere, or tops and rowAt that no longer agree with the heights. In the tail test, the rows from measuredBefore have to go into the expectation too, because they keep their earlier measure.

The comparison belongs after the second look, so that it also catches a row overwritten there. For that to work in the window test, the second callback must not answer c.exactHeight again, since overwriting a row with the same value would leave no trace. I let it answer 1.0, as the tail's second look already does. A correct measureWindow does not call it, so the expected count of 0 still holds. The heights are whole numbers, so the sums are exact in a double.

@@ -267,7 +267,13 @@
         EXPECT_EQ(heights.exactCount(), c.measured.size()) << c.what;
         EXPECT_DOUBLE_EQ(heights.top(c.measured.front()), topOfFirst) << c.what << ": rows above the window moved";
         // A second look at the same window measures nothing again.
-        EXPECT_EQ(heights.measureWindow(c.top, c.height, [&](size_t) { return c.exactHeight; }), 0u) << c.what;
+        EXPECT_EQ(heights.measureWindow(c.top, c.height, [](size_t) { return 1.0; }), 0u) << c.what;
+        // The measured rows hold what the first look returned and the others their estimate. The
+        // heights come from the case, not from the object, so a measure that is counted but not
+        // kept shows here, and so does a 1 left by the second look.
+        std::vector<double> expected(100, 20);
+        for (const size_t row : c.measured) expected[row] = c.exactHeight;
+        expectMatchesSums(heights, expected, c.what);
     }
     RowHeights none;
     none.reset({}, 400);
@@ -320,6 +326,13 @@
         EXPECT_GE(tail, std::min(c.height, heights.total())) << c.what;
         EXPECT_DOUBLE_EQ(heights.total(), topOfTail + tail) << c.what;
         EXPECT_EQ(heights.measureTail(c.height, [](size_t) { return 1.0; }), 0u) << c.what << ": measured twice";
+        // The sum above is read back from the object, so it agrees with the total even when a
+        // wrong height was kept. Here the heights come from the case: the estimates, then the rows
+        // exact beforehand, then the rows asked.
+        std::vector<double> expectedHeights(100, 20);
+        for (const auto& [row, h] : c.measuredBefore) expectedHeights[row] = h;
+        for (const size_t row : expected) expectedHeights[row] = c.exactHeight;
+        expectMatchesSums(heights, expectedHeights, c.what);
     }
     RowHeights none;
     none.reset({}, 400);
